When a deletion from a list is refused, the result and the messages can be wrong. A failure that names a number never handed on, or names one too often, distorts the count of items that stayed, so a partial deletion can look as if nothing went. A number selected twice counts as two items in the question or refusal. A single undeletable item whose specific reason comes back empty gets a heading without explanation, and items without a name leave stray commas in the list. Outcomes and messages should match what really happened.

The common thread is that refusals are reported from raw data. RemettreASupprimer trusts whatever the deletion function leaves in its array, the selection loop counts entries instead of items, and the two refusal texts accept empty strings. Each of these leads to a result or a message that does not match what happened.

I start with the failure path of RemettreASupprimer. When supprimer answers false, the present code has one special case: an array with no elements means that every item stayed, and restees becomes a copy of items. Any other array is copied into restees element by element, with no check that its numbers were among the items. Certaines() compares restees.size() with remises, so one extra number is enough to change its answer.

Take items {5, 7} and a deletion that removes 5, fails on 7 and leaves {7, 99} in the array. Today restees is {7, 99}, its size equals the two items handed on, and Certaines() is false although 5 is gone. According to the comment on Certaines(), that answer tells a screen to read its list again and mark the base, so a screen that relies on it would probably keep showing 5. With the answer held against the items, restees is {7}, and Certaines() is true.

The check belongs in RemettreASupprimer and not in SupprimerSelection, because the resource operations call RemettreASupprimer directly and would otherwise miss it. I put the comparison in a small local function that works on two TCardinalDynArray values. The loop that reads the array stays where it is, and the comparison needs nothing from the array class.

My first idea for repeated numbers is to keep each one once, but that goes wrong if items itself holds a repeat. With items {7, 7} and an answer of {7, 7}, restees would shrink to one entry against two handed on, and Certaines() would report that something went. A std::multiset filled from items avoids this: each number named in the answer uses up one occurrence, so that case still gives two entries, while items {5, 7} with an answer of {7, 7} gives only {7}. The order of the answer is kept, because the names shown to the user follow it.

The fallback has to widen with the check. If the answer is {99} and items is {5, 7}, filtering leaves nothing, and an empty restees would make Toutes() true after a failure. The existing rule for an empty array covers the same danger, so I apply it after filtering: when none of the items is named, all of them are taken as kept. An array that is really empty goes through the same path and still gives a copy of items.

The second weakness is the count in SupprimerSelection. The comment promises that a number selected twice is asked about and handed on once, and the set libres does hold it once. However, total goes up for every entry of selection. For the selection {7, 7} with 7 deletable, deletables has one entry while total is 2, and that difference of one is probably read as an item in use when the question is worded.

The same selection with 7 not deletable shows the fault directly. total is 2, so the refusal takes the plural ilsSontUtilises text and skips messageSeul, although only one item is concerned. I keep a second TypeIndices of the numbers already met and skip an entry when AjouterIndice answers false. total is then 1, and the singular path applies. As a side effect, supprimable is called once per distinct number, which is harmless for a predicate that only tells whether an item may go. I considered taking total from the size of a deduplicated copy of selection, but the file already uses TypeIndices for exactly this purpose, so a second set fits better.

Third, the single-item refusal replaces the standard reason with whatever messageSeul returns. If that is an empty string, the user reads the heading and its colon with nothing after it. I ask messageSeul first and fall back to the standard text when raison is still empty. A message that has content is shown exactly as before, and a refusal for several items still uses ilsSontUtilises.

Last comes TexteSuppressionImpossible, where the separator depends only on whether noms already holds text. With names "A", an empty one and "C", the present code gives "A, , C", and with "A" followed by an empty name it gives "A, ". Skipping the empty names removes the stray commas, but by itself it would hide that another item stayed. I therefore end the list with ", ..." when at least one name is shown and at least one is missing, which gives "A, C, ..." and "A, ...". The dots need no translation, whereas a sentence would need a new text key, and language modules may be checked against the declared keys.

When nom is absent, or when it has no name for any of the items, the heading still stands alone as it does today. I leave that as it is, because the function knows nothing more that it could truthfully say. In particular, a failed deletion does not prove that the item is in use, so borrowing the "used" texts there would be a guess.

Tests should pin {7, 99} and {99} as answers for items {5, 7}, checking restees, Toutes() and Certaines(), and also the repeated cases {7, 7} for both items {5, 7} and items {7, 7}. For the dialogue, an installed box can capture the text for a doubled selection, deletable and not, and for a messageSeul that returns an empty string. The name list needs an empty name at the start, in the middle and at the end, plus a list where every name is empty.

@@ -5,6 +5,8 @@
  * its answer, from which the items that stayed are read and then named to the user.
  */
 #include "ui/lists/logic/SuppressionSelection.h"
+
+#include <set>
 
 #include "database/model/Possede.h"
 #include "foundation/services/BoiteDeDialogue.h"
@@ -17,6 +19,24 @@
 // The Yes and No buttons of the question box.
 // No is the default: Enter deletes nothing.
 constexpr uint32_t BoutonsOuiNon = MDB_Oui | MDB_Non | MDB_DefautRefus;
+
+// The items that a failed deletion kept, in the order in which it named them. What it named is
+// held against the items handed on: a number that was not among them is left out, and one named
+// more often than it was handed on counts only as often as it was. When none of the items is
+// named, all of them are taken as kept.
+TCardinalDynArray ItemsGardes(const TCardinalDynArray& items, const TCardinalDynArray& nommes) {
+  std::multiset<uint32_t> attendus(items.begin(), items.end());
+  TCardinalDynArray gardes;
+  for (uint32_t numero : nommes) {
+    const auto place = attendus.find(numero);
+    if (place == attendus.end()) continue;
+    gardes.push_back(numero);
+    // One occurrence only: the item may have been handed on twice.
+    attendus.erase(place);
+  }
+  if (gardes.empty()) return items;
+  return gardes;
+}
 }  // namespace
 
 // Handing on five items and finding two left after a failure gives remises 5 and two restees:
@@ -30,13 +50,12 @@
   for (uint32_t numero : items) numeros->Ajouter(numero);
   // On success the array's content is ignored and restees stays empty.
   if (supprimer(numeros.get())) return issue;
-  // A failure that names nothing must not pass for a success, since an empty restees would make
-  // Toutes() true.
-  if (numeros->GetNombreElements() == 0) {
-    issue.restees = items;
-    return issue;
-  }
-  for (int32_t i = 0; i < numeros->GetNombreElements(); ++i) issue.restees.push_back(numeros->Element(i));
+  // A failure that names none of the items must not pass for a success, since an empty restees
+  // would make Toutes() true. Nor may a number that was not handed on swell restees, since
+  // Certaines() compares its size with remises.
+  TCardinalDynArray nommes;
+  for (int32_t i = 0; i < numeros->GetNombreElements(); ++i) nommes.push_back(numeros->Element(i));
+  issue.restees = ItemsGardes(items, nommes);
   return issue;
 }
 
@@ -48,15 +67,20 @@
                                      const std::function<std::string(const TCardinalDynArray&)>& note,
                                      const std::function<std::string(uint32_t)>& nom) {
   if (selection.empty()) return {};
-  // A sorted set without duplicates: a number selected twice is asked about
-  // and handed on once.
+  // Sorted sets without duplicates: a number selected twice is asked about,
+  // counted and handed on once. Were the repeat counted in total, it would
+  // pass for one more item, and one in use.
+  TypeIndices choisis;
+  InitialiserIndices(choisis);
   TypeIndices libres;
   InitialiserIndices(libres);
   size_t total = 0;
   for (uint32_t numero : selection) {
+    if (!AjouterIndice(choisis, numero)) continue;
     ++total;
     if (supprimable(numero)) AjouterIndice(libres, numero);
   }
+  LibererIndices(choisis);
   TCardinalDynArray deletables;
   IndicesVersTableau(libres, deletables);
   LibererIndices(libres);
@@ -74,8 +98,11 @@
   } else if (d == 0) {
     // Nothing may go: the user is only informed, oui stays false and the deletion function is not
     // called.
-    std::string raison = total == 1 ? textes.ilEstUtilise->Texte() : textes.ilsSontUtilises->Texte();
+    std::string raison;
     if (total == 1 && messageSeul) raison = messageSeul();
+    // An empty answer of messageSeul gives no reason: the usual text then follows the heading, as
+    // it does without messageSeul.
+    if (raison.empty()) raison = total == 1 ? textes.ilEstUtilise->Texte() : textes.ilsSontUtilises->Texte();
     AfficherBoiteDeDialogue(true, Suppression_Impossible.Texte() + " \r\n" + raison, "", false, 0, 0, 0, nullptr, BD_OK,
                             GB_Information);
   } else {
@@ -101,12 +128,23 @@
 }
 
 // Without nom the heading stands alone. The separator is put before a name only once some text has
-// gathered, so none leads the list.
+// gathered, so none leads the list. An item whose name is empty is passed over, so that no two
+// separators meet; the list then ends with "...", which tells that more items stayed than are
+// named. When no item has a name the heading stands alone too.
 std::string TexteSuppressionImpossible(const TCardinalDynArray& restees,
                                        const std::function<std::string(uint32_t)>& nom) {
   std::string noms;
+  bool sansNom = false;
   if (nom)
-    for (uint32_t numero : restees) noms += (noms.empty() ? "" : ", ") + nom(numero);
+    for (uint32_t numero : restees) {
+      const std::string texte = nom(numero);
+      if (texte.empty()) {
+        sansNom = true;
+        continue;
+      }
+      noms += (noms.empty() ? "" : ", ") + texte;
+    }
+  if (sansNom && !noms.empty()) noms += ", ...";
   return Suppression_Impossible.Texte() + " \r\n" + noms;
 }
 
